The pile of waiting message boxes states some of its rules twice. Dropping a box destroyed while it waited is coded both where the queue is tested and where a box is taken from it. AfficherMaintenant tracks one box through two separate guarded pointers and buries the upkeep of FAffiches in a local struct. Traiter has to declare a variable that it never reads, just to ask whether a box is visible. Please simplify this so that each of these rules has one home and the show sequence reads plainly. Behaviour must stay the same: order of boxes, release of boxes, results.

Three small pieces of bookkeeping in this pile are harder to read than the work they do. DepilerMessage loops over FEnAttente, pops the front, and returns it if its QPointer is still set. AMessagesEnAttente has its own loop that pops null entries from the front and then answers whether anything remains. Both encode the same rule, that a box destroyed while it waited no longer counts, and a change to that rule has to be made in both.

AMessagesEnAttente already leaves the queue in exactly the state that DepilerMessage needs: either empty, or with a live box at the front. So DepilerMessage can ask it first, return nullptr on false, and otherwise take the front and pop it. I prefer this to a third function that only purges, because the existing query already does the purge and its boolean is the very condition that DepilerMessage tests. The comment in AMessagesEnAttente should say that DepilerMessage relies on the dropping, so that nobody later turns the function into a pure test.

Take a queue holding a null entry, then B, then C. Today DepilerMessage pops the null entry, goes round again, pops B and returns it, which leaves C. With the new form, AMessagesEnAttente drops the null entry and answers true, then B is read, popped and returned, and C is left again. With a queue of two null entries, both forms empty the queue and return nullptr. Reading the front into a raw pointer before the pop is safe, because nothing runs between the test and the return that could destroy the box, and these dialogs belong to the main thread only.

AfficherMaintenant is the heavier part. It appends the box to FAffiches, declares a local struct Retrait whose destructor pops the last entry, and then creates another QPointer, vivante, to learn whether the box survived its modal loop. The entry in FAffiches is itself a QPointer to the same box, so the survival of one object is tracked twice. The append and the removal also stand apart, although they are two halves of one operation.

I want one scoped object that appends in its constructor, pops in its destructor, and gives back the box through the entry it made. It goes in the anonymous namespace next to Pile, so the class declaration does not move. It takes a reference to the vector, as Retrait does, and its copy operations are deleted, since a copy would pop a second entry. If the append throws, the constructor does not complete and no destructor runs, which matches today's order, where Retrait is only built once emplace_back has succeeded.

Reading the box back from the last entry is right only if that entry is this box's. While ExecuterModal runs, a nested show may append further entries and may reallocate the vector, but nested shows end first and each removes its own entry. By the time ExecuterModal returns, the last entry is ours again. The existing code already depends on this, because Retrait pops the last entry without checking it. Keeping an iterator or a reference to the element would be wrong, since a reallocation would leave it dangling, so the accessor calls back() each time.

The release of the box must not shift. Today WA_DeleteOnClose is read and cleared before the show, and deleteLater is called afterwards if the attribute was set and the box is still alive. That call happens while the entry is still in FAffiches, because the destructor runs at the end of the function. The new sequence keeps this order. If ExecuterModal throws, the entry is removed and deleteLater is not requested, as now. I am tempted to move the deletion into the scoped object too, but that would request a deletion on the exception path, which is a different behaviour, so it stays an explicit statement.

The last awkward spot is the visibility question. MessageAfficheVisible answers through both a boolean and a reference parameter, and Traiter declares ouverte only to satisfy that signature. The two outputs carry the same information, because the pointer is non-null exactly when the boolean is true. A function in the anonymous namespace that returns the innermost visible box, or nullptr, expresses this directly. MessageAfficheVisible keeps its signature for any caller and becomes an assignment and a comparison.

For example, suppose FAffiches holds A, which is visible, then B, which is hidden. The reverse scan passes over B and finds A, so MessageAfficheVisible sets boite to A and returns true, and Traiter shows nothing. If A is hidden as well, boite becomes nullptr, the answer is false, and Traiter goes on to ApplicationTerminee. Both results are the same before and after, and Traiter still returns true in every case. Traiter will no longer go through MessageAfficheVisible, which matters only if a descendant overrides it. It is probably an ordinary member function, but its declaration still has to be checked.

Since both the helper and the scoped object name the QPointer type of the dialog, a short alias in the anonymous namespace keeps their signatures readable. It denotes the same type as before, so it binds to FAffiches exactly as the reference in Retrait does.

Tests should pin the behaviour rather than the structure. A box destroyed while waiting is skipped and the next one is shown. A box with WA_DeleteOnClose is still readable just after its show and is deleted later, while one destroyed inside its modal loop causes no second deletion. With a nested show, MessageAfficheVisible gives the inner box first, then the outer one once the inner has closed. An exception from a show should leave no entry behind, so that the next Traiter is judged only on the boxes still on display.

@@ -14,6 +14,34 @@
 
 namespace {
 
+using TReferenceBoite = QPointer<TOvBoiteDeDialogueGenerale>;
+
+// The entry of a box in the list of shown boxes: put at the end, and taken off on return or
+// exception alike. Nested shows end in reverse order, so outside them the last entry is this one.
+class TInscriptionAffichage {
+ public:
+  TInscriptionAffichage(std::vector<TReferenceBoite>& affiches, TOvBoiteDeDialogueGenerale* boite)
+      : FAffiches(affiches) {
+    FAffiches.emplace_back(boite);
+  }
+  ~TInscriptionAffichage() { FAffiches.pop_back(); }
+  TInscriptionAffichage(const TInscriptionAffichage&) = delete;
+  TInscriptionAffichage& operator=(const TInscriptionAffichage&) = delete;
+
+  // The box; null once it was destroyed.
+  TOvBoiteDeDialogueGenerale* Boite() const { return FAffiches.back(); }
+
+ private:
+  std::vector<TReferenceBoite>& FAffiches;
+};
+
+// The innermost visible box of the list; null when none is visible.
+TOvBoiteDeDialogueGenerale* DerniereBoiteVisible(const std::vector<TReferenceBoite>& affiches) {
+  for (auto it = affiches.rbegin(); it != affiches.rend(); ++it)
+    if (*it && (*it)->isVisible()) return *it;
+  return nullptr;
+}
+
 IPtr<TPileMessagesEnAttente>& Pile() {
   static IPtr<TPileMessagesEnAttente> pile;
   return pile;
@@ -27,28 +55,22 @@
 void TPileMessagesEnAttente::EmpilerMessage(TOvBoiteDeDialogueGenerale* boite) { FEnAttente.emplace_back(boite); }
 
 TOvBoiteDeDialogueGenerale* TPileMessagesEnAttente::DepilerMessage() {
-  while (!FEnAttente.empty()) {
-    QPointer<TOvBoiteDeDialogueGenerale> boite = FEnAttente.front();
-    FEnAttente.pop_front();
-    if (boite) return boite;
-  }
-  return nullptr;
+  if (!AMessagesEnAttente()) return nullptr;
+  TOvBoiteDeDialogueGenerale* boite = FEnAttente.front();
+  FEnAttente.pop_front();
+  return boite;
 }
 
 bool TPileMessagesEnAttente::AMessagesEnAttente() {
-  // A box freed while it waited no longer counts.
+  // A box freed while it waited no longer counts. It is dropped here, and DepilerMessage relies on
+  // it: after true, the front is a live box.
   while (!FEnAttente.empty() && !FEnAttente.front()) FEnAttente.pop_front();
   return !FEnAttente.empty();
 }
 
 bool TPileMessagesEnAttente::MessageAfficheVisible(TOvBoiteDeDialogueGenerale*& boite) {
-  for (auto it = FAffiches.rbegin(); it != FAffiches.rend(); ++it)
-    if (*it && (*it)->isVisible()) {
-      boite = *it;
-      return true;
-    }
-  boite = nullptr;
-  return false;
+  boite = DerniereBoiteVisible(FAffiches);
+  return boite != nullptr;
 }
 
 void TPileMessagesEnAttente::AfficherMaintenant(TOvBoiteDeDialogueGenerale* boite) {
@@ -57,17 +79,10 @@
   // that its result can still be read once the show has returned.
   const bool liberer = boite->testAttribute(Qt::WA_DeleteOnClose);
   boite->setAttribute(Qt::WA_DeleteOnClose, false);
-  FAffiches.emplace_back(boite);
-  // Takes the entry off on return or exception alike; nested shows end in reverse order, so the
-  // last entry is this box.
-  struct Retrait {
-    std::vector<QPointer<TOvBoiteDeDialogueGenerale>>& affiches;
-    ~Retrait() { affiches.pop_back(); }
-  } retrait{FAffiches};
-  // The box may be destroyed inside its modal loop; this pointer is then null and no deletion is
-  // asked for.
-  const QPointer<TOvBoiteDeDialogueGenerale> vivante(boite);
+  const TInscriptionAffichage inscription(FAffiches, boite);
   boite->ExecuterModal();
+  // The box may have been destroyed inside its modal loop; no deletion is then asked for.
+  TOvBoiteDeDialogueGenerale* vivante = inscription.Boite();
   if (liberer && vivante) vivante->deleteLater();
 }
 
@@ -76,8 +91,7 @@
 }
 
 bool TPileMessagesEnAttente::Traiter() {
-  TOvBoiteDeDialogueGenerale* ouverte = nullptr;
-  if (!MessageAfficheVisible(ouverte) && !ApplicationTerminee()) AfficherMessagesEnAttente();
+  if (!DerniereBoiteVisible(FAffiches) && !ApplicationTerminee()) AfficherMessagesEnAttente();
   return true;
 }
 
